The render target tests miss several edge cases. When the attribute stack starts empty, the check on a surplus unbind passes even if the target pops once too often. A negative colour count is never tried, nor is setDrawBuffer on a target that has been bound and released. These tests also never show that targets with one to four colours get separate textures, or that one-texel and oblong targets keep their size. We want these cases pinned down, with every present check kept, so that a slip in bookkeeping fails here rather than spoiling a picture.

The most important gap is in DoubleBindThenOneUnbindRestoresTheScreenAndTheViewport. The test records GL_ATTRIB_STACK_DEPTH, binds hdrTarget twice, unbinds once, checks the viewport, the depth and the framebuffer, then unbinds a second time and compares the depth again. That last comparison is meant to prove that a surplus unbind pops nothing. Whether it proves that depends on how deep the stack is when the test begins.

Suppose depthBefore is 0, which is probably the usual case for a fresh context. If a faulty unbind called glPopAttrib once too often, GL would raise GL_STACK_UNDERFLOW and leave the depth at 0. The comparison would then be 0 against 0 and pass. Nothing in that part of the test reads glGetError or looks at the viewport again, so the fault would go unnoticed.

The simplest cure is to give the stack an entry that belongs to the test. Calling glPushAttrib(GL_VIEWPORT_BIT) before recording the depth makes depthBefore 1 in the same example. A surplus pop then brings the depth to 0, which differs from 1, and it also restores the viewport that was current before (10, 20, 300, 200) was set. Both effects can be checked directly. The test pops its own entry at the end and then asks for GL_NO_ERROR, so an unbalanced stack shows there too.

I considered adding only a glGetError check after the second unbind. That would catch the underflow on an empty stack, but it would say nothing about what the pop did to the state, and the depth comparison would still depend on the starting depth. With an entry underneath, the existing comparison does what its comment claims. Once that holds, it makes sense to check the viewport and the screen framebuffer after the surplus unbind as well, because those are what a scene would notice.

This means reading the viewport and the framebuffer binding in more places, and the present code spells out each read with a local variable and a glGetIntegerv call. I would rather have three small helpers: integerOf for a single integer, expectViewport for the four viewport numbers, and expectScreenBound for the comparison with DisplayConfig's screenFramebuffer. They read GL itself and not the Engine's record, which matters because glViewport(0, 0, 5, 5) in the same test deliberately bypasses that record.

The second gap is in the draw buffer test. It calls setDrawBuffer on blurTarget before the target is bound and sees no change, then binds it and sees the call take effect. It never returns to the unbound state to try again. RenderTarget keeps a bound flag, and its header promises that setDrawBuffer does nothing while the target is unbound. A flag that stayed true after unbind would break that promise only after a bind, which is the order the test leaves out.

So after the unbind I compare the draw buffer with the value held in unchanged, call setDrawBuffer with GL_COLOR_ATTACHMENT1_EXT once more, and compare again. If the call leaked through, it would either change the screen framebuffer's draw buffer or raise a GL error, depending on what the screen framebuffer is. The comparison catches the first, and the glGetError check that already ends the test catches the second.

The same test looks only at viewport[2], the width of 512. A bind that set the right width but kept the old origin would pass. Setting (10, 20, 300, 200) before the bind and expecting (0, 0, 512, target.height) after it covers all four numbers. I take the height from the target, since 512 is stated here only for the width.

The colour count test passes 5 and 0 to create and expects two messages in total. A negative count is the remaining kind of invalid input, and the header says that counts outside 1 to 4 are refused with a message. A range check written only against 0 and the upper limit would let -1 through to texture creation. I go through 5, 0 and -1 in a loop and check the message count after each one, expecting 1, 2 and 3. The present total of 2 would also be reached if one refusal logged twice and the other stayed silent. The loop also confirms that the screen framebuffer is still bound after each refusal.

The accepting side of that range deserves the same care, because a refusal test alone would be satisfied by a create that wrongly refused 4. For each count from 1 to RenderTarget::maxColors I create a 16 by 16 target, fill every attachment with its own red value, and only then read the textures back. For a count of 4 the reds are 0.25, 0.5, 0.75 and 1.0. If two attachments shared a texture, the earlier one would read back the later red. Filling everything before reading is what makes this visible. The log must stay empty, since none of these counts is a fault.

The fixture already offers fill and readTexture, which bind the target, clear one attachment and read level 0 as floats, so no new drawing code is needed. GL_RGBA8 stores 0.25 and 0.75 only to the nearest of its 8-bit steps, so I allow 0.01. That is wider than one such step and far narrower than the 0.25 between neighbouring reds.

Size is the last edge. DisplayConfig gives larger pictures and drafts targets of the picture's own size, so oblong targets are real, while a square target cannot reveal a swapped width and height. I use 1 by 1, 37 by 5 and 5 by 37. For 37 by 5 the bind must give the viewport (0, 0, 37, 5), the unbind must bring back (10, 20, 300, 200), and the texture must hold 37 * 5 * 4 = 740 floats. A swap would already show in the viewport, although 5 by 37 yields the same 740 floats, so the float count alone would not be enough. The green of the last texel shows that a clear reaches the far corner.

I leave out sizes of zero or below. The header promises a refusal only for colour counts, and it says that an incomplete framebuffer ends the process, so such a test would probably kill the whole run or fix behaviour that nobody has specified. I also leave out destroying a target while it is bound, because the header does not say which framebuffer should be current afterwards. Those cases need a decision about the program first.

Every expectation here rests on what the header states or on what the present checks already rely on, so I expect them all to hold with the program as it stands. The comment over the double bind test has to say that the surplus unbind changes none of the three pieces of state, and the opening comment should mention the refused counts, the sizes and the helpers that read GL's state. The existing checks all remain, either as they are or through the helpers with the same values.

@@ -1,9 +1,11 @@
 /*
  * Tests the engine's render targets: the internal formats each GPU vendor class gets, how bind and
  * unbind nest and restore the screen framebuffer and viewport, when setDrawBuffer takes effect,
- * the colour counts create accepts, mipmap filtering, texture deletion, and the depth-only shadow
- * target. formatsOfClass gives the expected formats, internalFormatOf reads a texture's level-0
- * format back, and expectFormatsOfClass compares the engine's four targets with them. The test for
+ * the colour counts create accepts and refuses, one-texel and oblong sizes, mipmap filtering,
+ * texture deletion, and the depth-only shadow target. formatsOfClass gives the expected formats,
+ * internalFormatOf reads a texture's level-0 format back, and expectFormatsOfClass compares the
+ * engine's four targets with them. integerOf, expectViewport and expectScreenBound read GL's own
+ * state rather than the engine's record of it. The test for
  * the other class changes the shared GpuVendorClass before Engine::instance() is called, then
  * destroys that engine and puts the class back.
  */
@@ -56,6 +58,26 @@
     EXPECT_EQ(internalFormatOf(engine.hdrTarget->textures[1]), GL_RGBA16F_ARB);
 }
 
+GLint integerOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void expectViewport(GLint x, GLint y, GLint width, GLint height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], x);
+    EXPECT_EQ(viewport[1], y);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
+void expectScreenBound() {
+    EXPECT_EQ(static_cast<GLuint>(integerOf(GL_FRAMEBUFFER_BINDING_EXT)),
+              DisplayConfig::instance().screenFramebuffer);
+}
+
 TEST_F(RenderTargets, FormatsFollowTheVendorClassAndHdrIsAlwaysHalfFloat) {
     // Whatever the driver the tests run on: llvmpipe is class 1, a GPU may be either.
     expectFormatsOfClass(*engine, GlExtensions::instance().GpuVendorClass);
@@ -82,31 +104,27 @@
 
 // Two binds then one unbind must bring back the viewport (10, 20, 300, 200), the screen
 // framebuffer and the old attribute stack depth, so a second bind of a bound target pushes
-// nothing; a further unbind must not pop below that depth either.
+// nothing; a further unbind must change none of the three.
 TEST_F(RenderTargets, DoubleBindThenOneUnbindRestoresTheScreenAndTheViewport) {
-    GLint depthBefore = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthBefore);
+    // An entry of the test's own under the target's: on an empty stack one pop too many leaves the
+    // depth at 0, while here it lowers the depth and brings back the earlier viewport.
+    glPushAttrib(GL_VIEWPORT_BIT);
+    const GLint depthBefore = integerOf(GL_ATTRIB_STACK_DEPTH);
     engine->setViewport(10, 20, 300, 200);
     RenderTarget& target = *engine->hdrTarget;
     target.bind();
     target.bind();
     glViewport(0, 0, 5, 5);
     target.unbind();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 10);
-    EXPECT_EQ(viewport[1], 20);
-    EXPECT_EQ(viewport[2], 300);
-    EXPECT_EQ(viewport[3], 200);
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    EXPECT_EQ(static_cast<GLuint>(framebuffer), DisplayConfig::instance().screenFramebuffer);
+    expectViewport(10, 20, 300, 200);
+    EXPECT_EQ(integerOf(GL_ATTRIB_STACK_DEPTH), depthBefore);
+    expectScreenBound();
     target.unbind();
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
+    expectViewport(10, 20, 300, 200);
+    EXPECT_EQ(integerOf(GL_ATTRIB_STACK_DEPTH), depthBefore);
+    expectScreenBound();
+    glPopAttrib();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // setDrawBuffer on an unbound target leaves GL's draw buffer alone and is not remembered: bind
@@ -121,26 +139,60 @@
     glGetIntegerv(GL_DRAW_BUFFER, &unchanged);
     EXPECT_EQ(unchanged, drawBuffer);
 
+    // A viewport away from the origin first, so that bind has to set all four numbers.
+    engine->setViewport(10, 20, 300, 200);
     target.bind();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 512);
+    expectViewport(0, 0, 512, target.height);
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT0_EXT);
     target.setDrawBuffer(GL_COLOR_ATTACHMENT1_EXT);
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT1_EXT);
     target.unbind();
+    // Released after a bind, the target leaves the screen's draw buffer alone once more.
+    EXPECT_EQ(integerOf(GL_DRAW_BUFFER), unchanged);
+    target.setDrawBuffer(GL_COLOR_ATTACHMENT1_EXT);
+    EXPECT_EQ(integerOf(GL_DRAW_BUFFER), unchanged);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RenderTargets, MoreThanFourColoursIsRefused) {
     test::MessageLog log;
-    // create accepts one to four colour textures: 5 and 0 both return null, and each refusal logs
-    // one message.
-    EXPECT_EQ(RenderTarget::create(16, 16, 5, false, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE), nullptr);
-    EXPECT_EQ(RenderTarget::create(16, 16, 0, false, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE), nullptr);
-    EXPECT_EQ(log.messages().size(), 2u);
+    // create accepts one to four colour textures: 5, 0 and -1 all return null, each refusal logs
+    // one message, and the screen framebuffer stays bound.
+    size_t refusals = 0;
+    for (const int count : {5, 0, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(RenderTarget::create(16, 16, count, false, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE),
+                  nullptr);
+        ++refusals;
+        EXPECT_EQ(log.messages().size(), refusals);
+        expectScreenBound();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Every accepted count, both ends of the range included, gives a target whose attachments each
+// have a texture of their own, and logs nothing.
+TEST_F(RenderTargets, OneToFourColoursEachGetATextureOfTheirOwn) {
+    test::MessageLog log;
+    const float reds[RenderTarget::maxColors] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int count = 1; count <= RenderTarget::maxColors; ++count) {
+        SCOPED_TRACE(count);
+        auto target = RenderTarget::create(16, 16, count, false, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->colorCount, count);
+        // All are filled before any is read: a texture shared by two would show the later red.
+        for (int i = 0; i < count; ++i)
+            fill(*target, i, reds[i], 0.0f, 0.0f);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<float> texels = readTexture(target->textures[i]);
+            ASSERT_EQ(texels.size(), 16u * 16u * 4u);
+            EXPECT_NEAR(texels[0], reds[i], 1e-2f) << "texture " << i;
+        }
+    }
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Only a mipmapped target gets trilinear minification, while the engine's non-mipmapped bright
@@ -161,6 +213,30 @@
     glBindTexture(GL_TEXTURE_2D, engine->brightTarget->textures[0].id);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
+}
+
+// The smallest target there is, and two whose width and height differ and are no powers of two: the
+// viewport and the texture must take the size asked for, with width and height not swapped.
+TEST_F(RenderTargets, OneTexelAndOblongTargetsKeepTheirSize) {
+    const int sizes[][2] = {{1, 1}, {37, 5}, {5, 37}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        auto target =
+            RenderTarget::create(size[0], size[1], 1, false, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->width, size[0]);
+        EXPECT_EQ(target->height, size[1]);
+        engine->setViewport(10, 20, 300, 200);
+        target->bind();
+        expectViewport(0, 0, size[0], size[1]);
+        target->unbind();
+        expectViewport(10, 20, 300, 200);
+        fill(*target, 0, 0.0f, 0.5f, 0.0f);
+        const std::vector<float> texels = readTexture(target->textures[0]);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(size[0]) * size[1] * 4);
+        EXPECT_NEAR(texels[texels.size() - 3], 0.5f, 1e-2f) << "the green of the last texel";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The shadow target has no colour renderbuffer and draws to GL_NONE while bound, yet is
